The data-logging steps of the tour are spread over several name lists and if-chains. A step's display kind, its preparation and what it opens are decided in different places, so a name added in one and forgotten in another shows the wrong picture. A misspelt name goes through the whole page set-up and then fails without a message. Describe each step of this page in one place, and let an unknown name fail at once with a message that names it. Known steps, including any name that begins with "download", must show the same pictures as today.

The function showDataLoggingStep receives a step name and has to settle three things about it: which display kind the page shows, whether extra state is needed, and what is opened. Today each answer comes from a separate comparison with the name. The booleans view and barsTool choose the kind, viewOfStep may override it, prepareViewStep looks at the name again, and then a chain of ifs decides what to click. The last branch sends the name to showToolStep or to openViewStepDialog.

These comparisons have to agree, and nothing makes them agree. The pair "barnote" and "rangebar" is written as a QStringList both in showDataLoggingStep and in showToolStep. The first list picks the column view, the second skips the wait for the line chart. If a third column dialog were put only in the first list, showToolStep would wait for a line chart that the column view probably does not show.

The last branch is the more awkward one. The list "setup", "legend", "legend-colours" decides that a name belongs to openViewStepDialog. A new dialog handled in that function but missing from the list goes to showToolStep and comes back false. A name in the list that the function does not handle meets the test against "legend-colours" and returns true. The tour then counts a bare page as a good picture, which is worse than a failure.

A misspelt name shows the third weakness. Take "titel". Under the present lines view and barsTool are false, so the page goes to "Line" with the fixture on it, the markers are awaited, every comparison misses, and showToolStep ends in its final return false. No failStep call says that the name is the problem. The value goes back to TourMain, which passes on whatever follows the colon of the route, so a slip there is easy to make and tedious to find.

I want one table with one entry per step. An entry holds the name, the display kind, whether it is a dialog of the analysis tools, and what opens. Nine of the steps are a single click on a named control, so for these the control's name and the place where it is found are plain data: "average" is ToolbarAverage in the toolbar, "title" is SplineTitleBar in the chart. Steps that need more have a function pointer, and the three bare views have neither.

I considered keeping the ifs and only adding a list of valid names at the top. That would catch the misspelling, but it would be one more list to keep in agreement with the others. A map from names to lambdas would also work, but it would hide the display kind and the tool property inside code, and those are the very facts that are scattered now. A constexpr array of small structs keeps them side by side and readable.

The functions in the table that open something share one signature, taking the page and the step name. The name is still needed because openFileDialog serves both "open-dialog" and "save-dialog", openDownload serves several stages, and showToolStep keeps its comparisons for "regression", "note", "barnote", "marker" and "staymarker". I leave those five sequences where they are. Splitting them into separate functions would mostly re-indent code that works, and the table already guarantees that only names meant for showToolStep arrive there.

The download names need care. The present test is startsWith on "download", with "download" and "download-chosen" singled out, and any other such name means a download under way. Strict matching would break whichever name the tour uses for that last stage, and this code does not spell that name out. So the lookup maps everything that begins with "download" to one entry, and openDownload tells the stages apart exactly as before. The cost is that a misspelt download stage is still taken for the running download.

The order of waits also matters. Today a line tool step checks lineChartSettled in showDataLoggingStep, then waits in showToolStep for the earlier dialogs to close, then checks lineChartSettled again. I move the wait for the dialogs ahead of the one remaining check. The chart is then still verified after the dialogs are gone, which is the moment that counts before a click. As now, the result of the dialog wait does not stop the step, because waitFor already reports a timeout through failStep.

For "rangebar", the present lines set "Bars" through barsTool, skip the line chart check, and click BarChartYAxisArea under the page. The new entry says "Bars", tool, Place::Page and that same control, so the page goes to "Bars", the dialogs are awaited, the check for the line chart does not apply, and the same control is clicked. For "titel", the lookup returns null and the step fails with "no data-logging step titel" before the page is opened.

One small difference concerns "bars-notes". Today the display kind is first set to "Line" and at once to "Bars", because viewOfStep overrides the default. With the table it is set to "Bars" directly, which is what the "Bars", "barnote" and "rangebar" steps already do. The notes are then prepared as before. I expect the same picture, but this is the one step whose sequence of controller calls changes, so its picture is worth comparing.

The unknown name is checked after the clean-up at the head of the function, not before it. Packets that an earlier picture held back must be released and its download must have ended whatever the next step is called, otherwise a bad name would hand that state on to the step after it. The line chart names keep their own route through showLineChartStep, so they do not reach the lookup.

The scopes need some attention, since a rebuild may free a widget on any turn. The single-click path passes the scope returned by toolbarOf, a Scope that calls lineChartOf, or the QPointer to the page, so clickNamed finds its widget again on every turn as it does today. The file dialog still goes through later with the page as context, so the tour can still take its picture while the dialog's own loop runs.

A check should walk through the table names and confirm that each one opens what it opened before, with particular attention to "legend-colours", both file dialogs and the three download stages. It should also pass a name such as "titel" and expect false, a failure message containing that name, and a router that has not moved. The statement that "setup" and "legend" do not wait for earlier dialogs deserves a check too, because they are not marked as tools and behave that way today.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <cmath>
 #include <optional>
@@ -184,23 +185,15 @@
     return false;
 }
 
-// The analysis tools' dialogs and popup over the fixture experiment, each
-// opened as a user opens it; false for another step or when a click fails.
+// The analysis tools' dialogs that take more than a click on a named control,
+// each opened as a user opens it; false for another step or when a click fails.
 bool showToolStep(const QPointer<DataLoggingPage> &page, const QString &what)
 {
     auto &d = DataLoggingController::to();
     // The page's parts are found again after every turn.
     const Scope toolbar = toolbarOf(page);
     const Scope chart = [page]() -> QWidget * { return lineChartOf(page); };
-    // The dialogs of an earlier step have gone from the page.
-    waitFor("the earlier dialogs closed",
-            [] { return test::visibleNamed(nullptr, QStringLiteral("DataLoggingDialogColumn")).isEmpty(); });
     const qint64 id = d.getActiveLoggingData().id;
-    const bool barsView = QStringList{"barnote", "rangebar"}.contains(what);
-    if (!barsView && !lineChartSettled(page))
-        return false;
-    if (what == QLatin1String("average"))
-        return clickNamed(toolbar, QStringLiteral("ToolbarAverage"));
     if (what == QLatin1String("regression")) {
         if (d.regressionList().isEmpty()
             && (!clickNamed(toolbar, QStringLiteral("ToolbarRegression"))
@@ -208,8 +201,6 @@
             return false;
         return clickNamed(chart, QStringLiteral("RegressionLabel"));
     }
-    if (what == QLatin1String("title"))
-        return clickNamed(chart, QStringLiteral("SplineTitleBar"));
     if (what == QLatin1String("note")) {
         QWidget *field = nullptr;
         // On a sample that has no note yet (the step is taken in two languages).
@@ -261,29 +252,15 @@
             return false;
         return clickAt(locked, *at);
     }
-    if (what == QLatin1String("rangeline"))
-        return clickNamed(chart, QStringLiteral("SplineValueAxisZone"));
-    if (what == QLatin1String("rangebar"))
-        return clickNamed(page, QStringLiteral("BarChartYAxisArea"));
-    if (what == QLatin1String("statistics"))
-        return clickNamed(toolbar, QStringLiteral("ToolbarStatistics"));
     return false;
 }
 
-// The steps of the table, the column chart and the set-up and legend dialogs:
-// the display kind to show, and what to open once the page has laid out.
-QString viewOfStep(const QString &what)
-{
-    if (what == QLatin1String("bars-notes"))
-        return QStringLiteral("Bars");
-    return QString();
-}
-
-void prepareViewStep(const QString &what)
+// The column chart with its marker tool on and two notes on its columns.
+void prepareBarNotes()
 {
     auto &dataLogging = DataLoggingController::to();
     const auto &device = DeviceController::to();
-    if (what == QLatin1String("bars-notes") && !device.onlineSensorsId().isEmpty()) {
+    if (!device.onlineSensorsId().isEmpty()) {
         // A sensor whose columns are not amber like the value labels.
         qint64 id = device.onlineSensorsId().first();
         for (const LoggingData &series : dataLogging.loggingData())
@@ -313,8 +290,8 @@
 
 // Eight notches of the wheel at the column chart's left end, then a drag to
 // the right that brings the first column to the axis: about the first quarter
-// of the run shows.
-bool zoomColumnsIn(const QPointer<DataLoggingPage> &page)
+// of the run shows, so that the labels and notes of its columns read well.
+bool zoomColumnsIn(const QPointer<DataLoggingPage> &page, const QString &)
 {
     QPointer<BarChart> chart;
     if (!waitFor("the column chart laid out", [&] {
@@ -362,18 +339,9 @@
     });
 }
 
-bool openViewStepDialog(const QPointer<DataLoggingPage> &page, const QString &what)
-{
-    // The first columns close up, so that their labels and notes read well:
-    // wheel notches at the axis' left end, as a user zooms in there.
-    if (what == QLatin1String("bars-notes"))
-        return zoomColumnsIn(page);
-    if (what == QLatin1String("setup"))
-        return clickNamed(page, QStringLiteral("SubToolbarSetup"));
-    if (what == QLatin1String("legend"))
-        return clickNamed(page, QStringLiteral("GraphSettingsButton"));
-    if (what != QLatin1String("legend-colours"))
-        return true;
+// The legend, then the colour popup of one of its rows.
+bool openLegendColours(const QPointer<DataLoggingPage> &page, const QString &)
+{
     if (!clickNamed(page, QStringLiteral("GraphSettingsButton")))
         return false;
     const QList<qint64> ids = LegendBox::rowIds();
@@ -383,6 +351,142 @@
     const qint64 id = ids.size() > 2 ? ids[2] : ids.first();
     return clickNamed(Scope([page]() -> QWidget * { return page ? page->findChild<LegendBox *>() : nullptr; }),
                       QStringLiteral("LegendColor%1").arg(id));
+}
+
+// The desktop's dialog that opens or saves an experiment file.
+bool openFileDialog(const QPointer<DataLoggingPage> &page, const QString &what)
+{
+    // The desktop's dialog runs a loop of its own until it closes: its row
+    // is pressed from the event loop (an action of the step, which counts
+    // as done once the dialog is up), the picture is taken inside the
+    // dialog's loop, and the next step closes it with Escape and begins
+    // once the click has returned.
+    if (!clickNamed(toolbarOf(page), QStringLiteral("ToolbarFiles")))
+        return false;
+    const QString row = what == QLatin1String("open-dialog") ? QStringLiteral("FilesLocalOpen")
+                                                             : QStringLiteral("FilesLocalSave");
+    later(page, QStringLiteral("the file dialog"), [row] {
+        // Whether the dialog showed while the click was held in it.
+        auto shown = std::make_shared<bool>(false);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [shown] {
+            if (qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+                *shown = true;
+        });
+        watch.start(25);
+        if (clickNamed(nullptr, row) && !*shown)
+            failStep(QStringLiteral("the file dialog did not open"));
+    });
+    return true;
+}
+
+// The download dialog ("download"), with a run chosen ("download-chosen"), or
+// with its download under way (any other name that begins with "download").
+bool openDownload(const QPointer<DataLoggingPage> &page, const QString &what)
+{
+    if (!storeExperimentsInTheDevice() || !clickNamed(toolbarOf(page), QStringLiteral("ToolbarFiles"))
+        || !clickNamed(nullptr, QStringLiteral("FilesDownload"))
+        || !waitFor("the device's experiments listed", [] {
+               return DeviceController::to().experimentsInfo().size() == 3
+                      && DataLoggingController::to().downloadListRead();
+           }))
+        return false;
+    if (what == QLatin1String("download"))
+        return true;
+    // The longest run (the third row) chosen by a click on its row.
+    QTableWidget *grid = nullptr;
+    if (!waitFor("the list of experiments", [&grid] {
+            grid = qobject_cast<QTableWidget *>(test::visibleNamed(nullptr, QStringLiteral("DownloadGrid")).value(0));
+            return grid && grid->rowCount() == 3;
+        }))
+        return false;
+    const QRect cell = grid->visualRect(grid->model()->index(2, 2));
+    if (!clickAt(grid->viewport(), cell.center())
+        || !waitFor("the row chosen", [] { return DataLoggingController::to().downloadGridIndex() == 2; }))
+        return false;
+    if (what == QLatin1String("download-chosen"))
+        return true;
+    // Its download under way: the button counts the per cent. The device
+    // sends twelve packets and holds back the next one until the next
+    // picture, so that the per cent is the same in every run.
+    downloadStarted() = true;
+    if (!askSimulator("hold 46 12"))
+        return false;
+    downloadHeld() = true;
+    const auto packetsAsked = [] {
+        const auto answer = askSimulator("count 46");
+        return answer ? answer->section(QLatin1Char(' '), 1).toInt() : -1;
+    };
+    return clickNamed(nullptr, QStringLiteral("DownloadButton"))
+           && waitFor("the thirteenth packet asked for", [&] { return packetsAsked() > 12; });
+}
+
+// Where the control of a one-click step is looked for.
+enum class Place { Page, Toolbar, Chart };
+
+// One picture of the page: the display kind it stands over, and what opens
+// once the page has laid out (a click on `control`, or `open` where that takes
+// more; neither for a bare view).
+struct PageStep {
+    const char *name;
+    const char *view;
+    // A dialog or popup of the analysis tools: those of an earlier step go first.
+    bool tool = false;
+    Place place = Place::Page;
+    const char *control = nullptr;
+    bool (*open)(const QPointer<DataLoggingPage> &page, const QString &what) = nullptr;
+    // What the picture needs besides the fixture experiment.
+    void (*prepare)() = nullptr;
+};
+
+constexpr PageStep kPageSteps[] = {
+    {"Line", "Line"},
+    {"Bars", "Bars"},
+    {"Table", "Table"},
+    {"bars-notes", "Bars", false, Place::Page, nullptr, zoomColumnsIn, prepareBarNotes},
+    {"setup", "Line", false, Place::Page, "SubToolbarSetup"},
+    {"legend", "Line", false, Place::Page, "GraphSettingsButton"},
+    {"legend-colours", "Line", false, Place::Page, nullptr, openLegendColours},
+    {"files", "Line", false, Place::Toolbar, "ToolbarFiles"},
+    {"display", "Line", false, Place::Toolbar, "ToolbarView"},
+    {"open-dialog", "Line", false, Place::Page, nullptr, openFileDialog},
+    {"save-dialog", "Line", false, Place::Page, nullptr, openFileDialog},
+    {"download", "Line", false, Place::Page, nullptr, openDownload},
+    {"average", "Line", true, Place::Toolbar, "ToolbarAverage"},
+    {"statistics", "Line", true, Place::Toolbar, "ToolbarStatistics"},
+    {"title", "Line", true, Place::Chart, "SplineTitleBar"},
+    {"rangeline", "Line", true, Place::Chart, "SplineValueAxisZone"},
+    {"rangebar", "Bars", true, Place::Page, "BarChartYAxisArea"},
+    {"regression", "Line", true, Place::Page, nullptr, showToolStep},
+    {"note", "Line", true, Place::Page, nullptr, showToolStep},
+    {"barnote", "Bars", true, Place::Page, nullptr, showToolStep},
+    {"marker", "Line", true, Place::Page, nullptr, showToolStep},
+    {"staymarker", "Line", true, Place::Page, nullptr, showToolStep},
+};
+
+// The entry of a step, null for an unknown name. The stages of the download
+// share one entry.
+const PageStep *pageStep(const QString &what)
+{
+    const QString name = what.startsWith(QLatin1String("download")) ? QStringLiteral("download") : what;
+    const PageStep *found = std::find_if(std::begin(kPageSteps), std::end(kPageSteps), [&name](const PageStep &step) {
+        return name == QLatin1String(step.name);
+    });
+    return found == std::end(kPageSteps) ? nullptr : found;
+}
+
+bool openPageStep(const QPointer<DataLoggingPage> &page, const PageStep &step, const QString &what)
+{
+    if (step.open)
+        return step.open(page, what);
+    if (!step.control)
+        return true;
+    const QString control = QString::fromLatin1(step.control);
+    if (step.place == Place::Toolbar)
+        return clickNamed(toolbarOf(page), control);
+    if (step.place == Place::Chart)
+        return clickNamed(Scope([page]() -> QWidget * { return lineChartOf(page); }), control);
+    return clickNamed(page, control);
 }
 
 } // namespace
@@ -400,6 +504,11 @@
         return false;
     if (what.startsWith(QLatin1String("line-")))
         return showLineChartStep(router, what.mid(5));
+    const PageStep *step = pageStep(what);
+    if (!step) {
+        failStep(QStringLiteral("no data-logging step %1").arg(what));
+        return false;
+    }
     QPointer<DataLoggingPage> page = qobject_cast<DataLoggingPage *>(reach(router, QStringLiteral("/DataLoggingView")));
     if (!page || !stopRecordingByUser(page))
         return false;
@@ -408,89 +517,20 @@
     freshDataLogging();
     fixtureExperiment();
     dataLogging.setLoggingChartTitle(QStringLiteral("Warming water"));
-    const bool view = what == QLatin1String("Line") || what == QLatin1String("Bars") || what == QLatin1String("Table");
-    // The column chart's dialogs stand over the column view.
-    const bool barsTool = QStringList{"barnote", "rangebar"}.contains(what);
-    dataLogging.setActiveFunction(view ? what : barsTool ? QStringLiteral("Bars") : QStringLiteral("Line"));
-    if (const QString kind = viewOfStep(what); !kind.isEmpty())
-        dataLogging.setActiveFunction(kind);
-    prepareViewStep(what);
+    dataLogging.setActiveFunction(QString::fromLatin1(step->view));
+    if (step->prepare)
+        step->prepare();
     // Popups and dialogs open once the page has laid out, as a user opens them.
     if (!waitFor("the page laid out", [page] { return page && page->isVisible() && page->toolbar()->isVisible(); }))
         return false;
+    // The dialogs of an earlier step have gone from the page.
+    if (step->tool)
+        waitFor("the earlier dialogs closed",
+                [] { return test::visibleNamed(nullptr, QStringLiteral("DataLoggingDialogColumn")).isEmpty(); });
     // On the line chart, the picture shows the markers where they stand.
     if (dataLogging.activeFunction() == QLatin1String("Line") && !lineChartSettled(page))
         return false;
-    const Scope toolbar = toolbarOf(page);
-    if (what == QLatin1String("files"))
-        return clickNamed(toolbar, QStringLiteral("ToolbarFiles"));
-    if (what == QLatin1String("open-dialog") || what == QLatin1String("save-dialog")) {
-        // The desktop's dialog runs a loop of its own until it closes: its row
-        // is pressed from the event loop (an action of the step, which counts
-        // as done once the dialog is up), the picture is taken inside the
-        // dialog's loop, and the next step closes it with Escape and begins
-        // once the click has returned.
-        if (!clickNamed(toolbar, QStringLiteral("ToolbarFiles")))
-            return false;
-        const QString row = what == QLatin1String("open-dialog") ? QStringLiteral("FilesLocalOpen")
-                                                                 : QStringLiteral("FilesLocalSave");
-        later(page, QStringLiteral("the file dialog"), [row] {
-            // Whether the dialog showed while the click was held in it.
-            auto shown = std::make_shared<bool>(false);
-            QTimer watch;
-            QObject::connect(&watch, &QTimer::timeout, [shown] {
-                if (qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
-                    *shown = true;
-            });
-            watch.start(25);
-            if (clickNamed(nullptr, row) && !*shown)
-                failStep(QStringLiteral("the file dialog did not open"));
-        });
-        return true;
-    }
-    if (what == QLatin1String("display"))
-        return clickNamed(toolbar, QStringLiteral("ToolbarView"));
-    if (what.startsWith(QLatin1String("download"))) {
-        if (!storeExperimentsInTheDevice() || !clickNamed(toolbar, QStringLiteral("ToolbarFiles"))
-            || !clickNamed(nullptr, QStringLiteral("FilesDownload"))
-            || !waitFor("the device's experiments listed",
-                        [] {
-                            return DeviceController::to().experimentsInfo().size() == 3 &&
-                                   DataLoggingController::to().downloadListRead();
-                        }))
-            return false;
-        if (what == QLatin1String("download"))
-            return true;
-        // The longest run (the third row) chosen by a click on its row.
-        QTableWidget *grid = nullptr;
-        if (!waitFor("the list of experiments", [&grid] {
-                grid = qobject_cast<QTableWidget *>(test::visibleNamed(nullptr, QStringLiteral("DownloadGrid")).value(0));
-                return grid && grid->rowCount() == 3;
-            }))
-            return false;
-        const QRect cell = grid->visualRect(grid->model()->index(2, 2));
-        if (!clickAt(grid->viewport(), cell.center())
-            || !waitFor("the row chosen", [] { return DataLoggingController::to().downloadGridIndex() == 2; }))
-            return false;
-        if (what == QLatin1String("download-chosen"))
-            return true;
-        // Its download under way: the button counts the per cent. The device
-        // sends twelve packets and holds back the next one until the next
-        // picture, so that the per cent is the same in every run.
-        downloadStarted() = true;
-        if (!askSimulator("hold 46 12"))
-            return false;
-        downloadHeld() = true;
-        const auto packetsAsked = [] {
-            const auto answer = askSimulator("count 46");
-            return answer ? answer->section(QLatin1Char(' '), 1).toInt() : -1;
-        };
-        return clickNamed(nullptr, QStringLiteral("DownloadButton"))
-               && waitFor("the thirteenth packet asked for", [&] { return packetsAsked() > 12; });
-    }
-    if (!view && viewOfStep(what).isEmpty() && !QStringList{"setup", "legend", "legend-colours"}.contains(what))
-        return showToolStep(page, what);
-    return openViewStepDialog(page, what);
+    return openPageStep(page, *step, what);
 }
 
 } // namespace brenlow::tour
